The verifier test asks the random generator for 64 bytes only, so nothing shows that the requested byte count decides the length. Check it at the shortest and longest verifier RFC 7636 allows and at a size needing no padding, so wrong lengths surface.

The helper `AuthCoordinator::randomURLSafe` takes a byte count, and its contract is that many random bytes in Base64url without padding. The present check rests on one size: 64 bytes, matched against a pattern of exactly 86 characters. An implementation that ignored its argument and always drew 64 bytes would pass. So would one that stripped padding by always cutting two characters, because 64 bytes leave one byte over after whole groups of three, and padded Base64 ends in two equals signs in that case.

I pick sizes that mean something for PKCE. RFC 7636 allows verifiers of 43 to 128 characters, and 32 and 96 random bytes encode to exactly those two lengths. I add 48 bytes, which encode to 64 characters. Both 48 and 96 divide evenly by three and need no padding, while 32 leaves two bytes over and would take one equals sign. Together with the existing 64, every remainder modulo three is covered.

With 32 bytes, the present test says nothing. The new row expects 43 characters, so a helper stuck at 64 bytes returns 86 and fails the comparison, and one that keeps its padding returns 44 characters ending in an equals sign and fails the alphabet match. With 48 bytes, a helper that always drops two characters returns 62 instead of 64 and fails too.

I prefer a separate data-driven slot to more sizes inside `verifierAndChallenge`, because that slot is about fifty distinct values and the fixed digest, and a named row tells which size broke. Its 86-character pattern stays as strict as it is, and its comment gains a pointer to the new slot. The new pattern checks only the alphabet and leaves the length to `QCOMPARE`, which prints both numbers on a mismatch. I leave out zero and negative counts, since the contract does not say what they should give. The new slot touches no settings, so it does not need the headless session.

@@ -26,6 +26,7 @@
     {
         // 86 characters is the length of 64 bytes in unpadded Base64url: 512 bits at 6 bits per
         // character, rounded up. The anchors make padding or any extra character fail the match.
+        // Other byte counts are checked in verifierLength.
         static const QRegularExpression urlSafe("^[A-Za-z0-9_-]{86}$");
         QSet<QString> seen;
         for (int attempt = 0; attempt < 50; ++attempt) {
@@ -39,6 +40,25 @@
         // randomness.
         QCOMPARE(AuthCoordinator::s256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    }
+
+    void verifierLength_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        // RFC 7636 allows a verifier of 43 to 128 characters.
+        QTest::newRow("shortest verifier") << 32 << 43;
+        QTest::newRow("no padding to strip") << 48 << 64;
+        QTest::newRow("longest verifier") << 96 << 128;
+    }
+    void verifierLength()
+    {
+        QFETCH(int, count);
+        QFETCH(int, length);
+        static const QRegularExpression urlSafe("^[A-Za-z0-9_-]+$");
+        const QString verifier = AuthCoordinator::randomURLSafe(count);
+        QVERIFY(urlSafe.match(verifier).hasMatch());
+        QCOMPARE(verifier.size(), length);
     }
 
     void authorizationURL_data()
